The -d check answers with nothing but a result code. A 0 can mean that the patch suits the installed system, or that the disk has no readable system and so accepts any patch, and a refusal does not say which versions were compared. Add an -o option for use with -d that prints the system version, the patch version and the outcome on standard output once the check has run. Given without -d, -o should be refused as a command-line error. The help text should mention it. Result codes and the output of -d alone must stay the same.

The disk check mounts the system partition, reads the version of the system there, reads the version of the patch at the -d path, and applies the upgrade path rule. All of that ends in a single integer. The two records, system and patch, are local variables that hold what an operator wants to know, and they are dropped when the function returns.

The most awkward value is 0. The code in front of me sets result only inside the branch where UPDTGetSystemVersion succeeds, and the comment above says that a disk without a readable system accepts any patch. So 0 covers two different situations: a compatible system was found, or there was nothing to compare with. Someone who expects a system on that disk cannot tell from the status that it was not read.

A refusal is a little better, because the code identifies the rule. UPDTGetPatchVersion sets 7 or 9, and UPDTCheckUpgradePath sets 10, 13 or 20. Still, 13 on its own does not say which build is installed and which build the patch carries, so the next step is to mount the disk again by hand and look.

I want the output to be opt-in. Printing from every -d run would be simpler, but whatever starts the updater may read or forward its standard output, and plain -d prints no versions today. A separate flag leaves those callers alone. The letter o is free: it is absent from kOptions, so today getopt reports it as '?' and the run is rejected. No command line that works now can change its meaning. It takes no argument, so it goes among the bare letters, before "v:".

The natural home for the flag would be UPDTRunSettings, next to diskCheck. That structure is described as what the entry fills and everything below it reads, and this flag concerns only the check in this file. Widening a shared structure for it is not worth it, so I keep a file-local gVersionReport. It has to behave like the other settings, which means set_defaults must clear it where it assigns a fresh UPDTRunSettings. Otherwise a second call of the entry in one process, as a test might make, would inherit the flag from the first.

The flag alone needs a decision. If -o without -d were silently ignored, the run would go on to whichever mode the remaining options select, and with no other option that is probably the upgrade itself. A person who types -o to look at versions must not start an update that way. I therefore refuse it after the option loop, once everything has been read, so "-o -d path" and "-d path -o" are equally valid. The refusal logs a line that names the missing option, writes UPDT_PROGRESS_BAD_OPTION at the prepare stage and returns -1 through result with Parse::Invalid.

In disk_check the order of calls needs care. At present the patch is read only when the system was read. For the report I also want the patch line when the system is unreadable, so the patch is read when systemRead or gVersionReport is true. That extra read can fail and overwrite code, which is harmless, because code is copied into result only when systemRead is true. With plain -d, the new condition reduces to the old one: no system means no patch read, and the upgrade path is still checked only after both records have been read.

Take a disk with system 6.1 build 15047 and a patch 6.2 build 23739 that the path rule allows. Today "-d /mnt" returns 0 and this function prints nothing. With the change, "-d /mnt" does the same, while "-d /mnt -o" also returns 0 and prints "system: 6.1 build 15047", "patch: 6.2 build 23739" and "result: accepted". If the rule refuses the pair with 13, the result is 13 both before and after, and the last line reads "result: refused, code 13".

Now take a disk whose version record cannot be read, so that UPDTGetSystemVersion fails with code 6. Today the result is 0. It remains 0 with and without -o, because accepting such a disk is deliberate. With -o the lines are "system: unreadable", the patch line, and "result: accepted, no system to compare with". If the patch cannot be read either, its line says "patch: unreadable" and the result is still 0, since the report must not change the verdict.

I print after UPDTUmount rather than before it. The unmount runs a command, so a child process is probably started there, and I do not want buffered report text pending in stdout at that moment. Printing last also means that the report describes the final result. When the mount itself fails, the function returns UPDT_ERR_MOUNT_ROOT before any record exists, so there is no report in that case and the code already says what went wrong.

The two records reach the printing function as pointers, null for one that was not read. That keeps zeroed structures from appearing as an empty version with build 0, and it lets one function choose all three lines. The usage text gets the option in the synopsis, nested inside the -d group because it has no meaning elsewhere, and a line of its own directly below the -d line.

Tests should pin the three outcomes with their exact lines: accepted, refused with a code, and no readable system. In each case the return value should equal the one from the same run without -o. One more test should check that plain -d prints none of these lines and does not read the patch when the system is unreadable. The last one should give -o without -d and expect -1 together with the bad-option progress value.

@@ -30,7 +30,11 @@
 // A colon marks a letter that takes an argument, so -v, -r, -d, -a, -f, -b, -k and -l need one and
 // the rest are bare flags. getopt reports an unknown letter or a missing argument as '?', which
 // parse_options rejects.
-constexpr const char* kOptions = "hgxspv:ir:d:a:f:b:k:l:";
+constexpr const char* kOptions = "hgxspov:ir:d:a:f:b:k:l:";
+
+// The run setting of -o. It stands here and not in UPDTRunSettings because only the disk check in
+// this file reads it; set_defaults resets it together with the others.
+bool gVersionReport = false;
 
 // The notice texts are kept out of the binary's plain strings: each
 // character is stored shifted by a small constant of its own and unshifted
@@ -89,11 +93,12 @@
 void print_usage()
 {
     print_notice();
-    std::puts("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]");
+    std::puts("updater [-h] [[-g][-v vol][-x]] [-d vol [-o]] [-a] [-k type]");
     std::puts(" -g: for group update");
     std::puts(" -v: specify an avaible volume for upgrade task.");
     std::puts(" -x: decompress hda1.tgz to KestUpgrade.tar, default to mv hda1.tgz to KestUpgrade.tar.gz");
     std::puts(" -d: specify an upd@ter path and check version of system on disk.");
+    std::puts(" -o: with -d, print the version of the system, that of the patch and the outcome.");
     std::puts(" -a: check the recover patch is available or not.");
     std::puts(" -k: execute pre/post hook");
 }
@@ -104,6 +109,7 @@
 {
     bool emmc = gRunSettings.emmcBoot;
     gRunSettings = UPDTRunSettings{};
+    gVersionReport = false;
     gRunSettings.emmcBoot = emmc;
     UPDTCopyText(gRunSettings.szUpgradeVolume, sizeof gRunSettings.szUpgradeVolume, UPDT_DEFAULT_VOLUME);
     UPDTCopyText(gRunSettings.szLanguage, sizeof gRunSettings.szLanguage, UPDT_DEFAULT_LANGUAGE);
@@ -163,6 +169,9 @@
             s.diskCheck = true;
             UPDTCopyText(s.szUpgradeVolume, sizeof s.szUpgradeVolume, optarg);
             break;
+        case 'o':
+            gVersionReport = true;
+            break;
         case 'a':
             s.recoverCheck = true;
             UPDTCopyText(s.szRecoverRoot, sizeof s.szRecoverRoot, optarg);
@@ -193,6 +202,14 @@
             return Parse::Invalid;
         }
     }
+    // Tested after the loop, so that -o may stand before or after -d. Ignoring a lone -o would start
+    // another run mode for someone who only asked for versions.
+    if (gVersionReport && !s.diskCheck) {
+        KLOG("updater: option -o needs -d");
+        UPDTSetProgress(UPDT_STAGE_PREPARE, UPDT_PROGRESS_BAD_OPTION);
+        result = -1;
+        return Parse::Invalid;
+    }
     return Parse::Run;
 }
 
@@ -205,6 +222,29 @@
     }
     if (UPDTShell(UPDT_DISABLE_NCQ_SCRIPT) == 0) {
         KLOG("Disable NCQ done");
+    }
+}
+
+// The -o report: what the disk check compared and how it ended. A null
+// record is one that could not be read.
+void print_disk_report(const UPDTSystemVersion* system, const UPDTPatchVersion* patch, int result)
+{
+    if (system != nullptr) {
+        std::printf("system: %s build %d\n", system->productversion, system->buildnumber);
+    } else {
+        std::puts("system: unreadable");
+    }
+    if (patch != nullptr) {
+        std::printf("patch: %s build %d\n", patch->productversion, patch->buildnumber);
+    } else {
+        std::puts("patch: unreadable");
+    }
+    if (result != 0) {
+        std::printf("result: refused, code %d\n", result);
+    } else if (system == nullptr) {
+        std::puts("result: accepted, no system to compare with");
+    } else {
+        std::puts("result: accepted");
     }
 }
 
@@ -218,21 +258,28 @@
         UPDTUmount(UPDT_TMP_ROOT);
         return UPDT_ERR_MOUNT_ROOT;
     }
-    // A disk without a readable system accepts any patch.
+    // A disk without a readable system accepts any patch; only the -o report tells that case apart.
     int result = 0;
     int code = 0;
     UPDTSystemVersion system{};
     UPDTPatchVersion patch{};
-    if (UPDTGetSystemVersion(UPDT_TMP_ROOT, &system, &code) == 0) {
-        // The test stops at the first failure, so the upgrade path is checked only once the patch
-        // version has been read. szUpgradeVolume holds the -d argument here, not a volume to stage
-        // on.
-        if (UPDTGetPatchVersion(gRunSettings.szUpgradeVolume, &patch, &code) != 0 ||
-            UPDTCheckUpgradePath(&system, &patch, true, true, &code) != 0) {
-            result = code;
-        }
+    bool systemRead = UPDTGetSystemVersion(UPDT_TMP_ROOT, &system, &code) == 0;
+    bool patchRead = false;
+    // Without a system the patch is read for the report alone, and a failure then does not count.
+    // szUpgradeVolume holds the -d argument here, not a volume to stage on.
+    if (systemRead || gVersionReport) {
+        patchRead = UPDTGetPatchVersion(gRunSettings.szUpgradeVolume, &patch, &code) == 0;
+    }
+    // The test stops at the first failure, so the upgrade path is checked only once both versions
+    // have been read.
+    if (systemRead && (!patchRead || UPDTCheckUpgradePath(&system, &patch, true, true, &code) != 0)) {
+        result = code;
     }
     UPDTUmount(UPDT_TMP_ROOT);
+    // Printed last, so that no report text waits in the stdout buffer while the unmount runs.
+    if (gVersionReport) {
+        print_disk_report(systemRead ? &system : nullptr, patchRead ? &patch : nullptr, result);
+    }
     return result;
 }
 
